The comparison with python in the ZIP reading tests stops at the listing. A reader that reports the right names and dates but returns wrong or empty data would still pass it. We want the data of the entries compared too, for archives made by zip, python and 7z, for entries recovered by scanning, and for entries kept when a file is added. Sizes around common buffer boundaries, reading in reverse order, and archives written without seeking should be covered. An entry whose data or checksum is damaged must be refused, while its neighbours stay readable.

The shared check, expectSameAsPython, describes itself as a comparison with python's listing, and its loop ends with the year and day of each entry's DOS date before the archive is closed. A listing describes an entry but does not contain its bytes. As far as this helper is concerned, Extract could return an empty array for every file and nothing would fail. For tests about reading archives, that is the most important result left unchecked.

The test tools already have what I need. PythonContents gives python's bytes for each entry and, on request, the entry names in directory order, and it also asserts that python's own integrity test passes. I can therefore compare our data with an independent reader's data rather than with something our own code has produced.

I put the comparison in a separate helper, expectSameContents, which takes an archive that is already open. expectSameAsPython calls it just before closing, so each archive that goes through the listing check gets the data check as well. Building it directly into expectSameAsPython would be shorter, but that function opens the archive itself, from a file and without scanning. The archive read from memory and the archive recovered by scanning are opened differently and need the same comparison, so a helper that accepts an open archive fits all of them.

The helper matches entries by position and uses python's name only as the key into python's contents. I do not compare that name with RawPath here. Python decodes a name without the UTF-8 flag as code page 437, while our archive may be set to UTF-8, so two correct readers can show different text for the same stored name. Stored names belong to the listing check, which takes them as raw bytes.

Folders need separate treatment. ZipEntry documents CanExtract as false for a folder and true for stored or deflated entries that are not encrypted, so the helper expects CanExtract to be the opposite of IsDirectory and then skips folders. For every other entry it compares the extracted length with Size, compares the bytes with python's, and expects Verify to succeed. Calling Verify after Extract also reads each entry twice, which would expose a reader that depends on where the previous read left the stream.

Python is not the only reference available. In the zip test the packed files are still on disk, so I also compare three of them directly: tree/text.txt, tree/sub/noise.bin and the empty file. The text file must use method 8 and have a compressed size below its full size, which ensures that the test really exercises inflation. The accented file found by the case-insensitive lookup must contain "accents".

The python archive deserves explicit values too. A ZipInfo object defaults to stored whatever the ZipFile's own setting is, so the first two entries have method 0 and only the Greek one has method 8. I pin those methods next to the data. For the first entry the expected data is "hello " repeated 100 times, which is 600 bytes. If Extract returned only the first 512 of them, the present lines around ArchiveSize would still pass, whereas the new comparison fails.

Small files say little about buffer handling. I add an archive with sizes from 1 to 200000 bytes, including one below, exactly at and one above both 32768 and 65536. Each size appears as stored noise, as deflated text and as noise deflated at level 0. Level 0 produces uncompressed blocks inside the deflate data, a path that compressible text rarely takes. The archive goes through the full comparison and is then read from the last entry to the first, so moving backwards in the stream is covered as well.

Another ordinary form comes from a writer that cannot seek. It sets bit 3 of the flags, leaves the CRC and both sizes zero in the local header, and puts them after the data. A small python class with only write and flush forces this form reliably, without depending on how a pipe behaves. The test first asserts the flag and the three zero fields in the file, so it cannot quietly stop covering the case. A reader that trusted the local sizes would return nothing here, while one that uses the directory's sizes returns all the data.

The opposite direction matters just as much: damaged data must not be returned as if it were good. ZipEntry documents a null array from Extract on failure, a text in ErrorMessage, and a Verify that requires sizes and CRC-32 to match. I pin these with one archive of three entries and a separate copy for each kind of damage. In the first copy, the leading "s" of the stored entry becomes "S". The length is unchanged and only the checksum can reveal it, so Verify must be false and Extract must be null.

For the deflated entry I avoid flipping an arbitrary bit, because the effect would depend on what zlib happened to write. Setting bits 1 and 2 of the first byte, by combining it with 0x06, gives block type 3, which the deflate format reserves, so inflation has to fail. The third copy leaves the data intact and changes the stored CRC in both the local header and the directory record. That way the result does not depend on which of the two the reader compares. An undamaged copy runs through the same loop as a control.

All these copies must still open with three entries and without being marked corrupted, since the directory structure itself is sound. The loop goes on past the damaged entry and expects the remaining entries to give their exact data. This shows that a failure stays with its own entry. To locate the data I take the local header offset from python's listing and add the 30-byte fixed part and the two lengths at offsets 26 and 28. An assertion that the bytes there read "stored" guards that calculation.

The companion test has the same gap in a smaller form: after b.txt is added, only the keys of python's contents are compared. Writing a new entry into an existing file is exactly where older data could be overwritten. I take python's contents before the change, insert b.txt with "more", and require the result to equal what python reads afterwards. I compare the maps with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QMap. The existing key check stays, because it gives a clearer message when a name is missing.

I leave one thing out of the checks. For the in-memory archive I compare data only on the open without pairing, where all seven entries are visible and match python's list one to one. The companion files in that archive contain plain text rather than real AppleDouble data, so extracting paired entries would probably raise a separate question about damaged metadata. The whole change stays within the tests and relies only on behaviour that the entry and archive classes document.

@@ -1,5 +1,6 @@
 // Reading archives made by independent tools (Info-ZIP zip, python3
-// zipfile, 7z), checked entry by entry against python's own listing.
+// zipfile, 7z), checked entry by entry against python's own listing and
+// python's own reading of the data.
 #include "ZipTestTools.h"
 #include "framework/Exceptions.h"
 #include "zip/BinaryStream.h"
@@ -23,7 +24,41 @@
 namespace
 {
 
-// Checks every entry of our reading against python's listing.
+// Checks the data of every entry of an open archive against what python reads from the same file.
+// The archive must list all of the file's entries, in directory order.
+void expectSameContents(ZipArchive& archive, const QString& archivePath)
+{
+    QStringList order;
+    const QMap<QString, QByteArray> contents = PythonContents(archivePath, &order);
+    ASSERT_EQ(archive.EntryCount(), order.size());
+    for (int i = 1; i <= archive.EntryCount(); ++i) {
+        // python's name is only the key to its data: it may decode an unflagged name differently.
+        const QString name = order[i - 1];
+        SCOPED_TRACE(name.toStdString());
+        const auto e = archive.Entry(i);
+        EXPECT_FALSE(e->IsEncrypted());
+        EXPECT_EQ(e->CanExtract(), !e->IsDirectory());
+        if (e->IsDirectory())
+            continue;
+        const QByteArray data = e->Extract(false);
+        EXPECT_EQ(quint32(data.size()), e->Size());
+        EXPECT_EQ(data, contents.value(name)) << e->ErrorMessage().toStdString();
+        // Reads the entry a second time, from its start again.
+        EXPECT_TRUE(e->Verify()) << e->ErrorMessage().toStdString();
+    }
+}
+
+// Where the data of an entry (numbered from 1) begins in the archive file.
+qsizetype dataOffset(const QString& archivePath, int index)
+{
+    const QByteArray bytes = ReadAll(archivePath);
+    const QJsonArray listing = PythonListing(archivePath);
+    const qsizetype local = qsizetype(listing[index - 1].toObject()["offset"].toInteger());
+    // The name and the extra field, with their lengths at 26 and 28, follow the fixed part.
+    return local + ZipConfig::kShortHeaderSize + U16(bytes, local + 26) + U16(bytes, local + 28);
+}
+
+// Checks every entry of our reading against python's listing, and its data against python's.
 void expectSameAsPython(const QString& archivePath)
 {
     // python's listing gives one object per entry in directory order, with name, comment and extra
@@ -72,6 +107,7 @@
         EXPECT_EQ(t->Year(), (dt >> 9) + 1980);
         EXPECT_EQ(t->Day(), dt & 31);
     }
+    expectSameContents(archive, archivePath);
     EXPECT_TRUE(archive.Close());
 }
 
@@ -108,6 +144,17 @@
     EXPECT_EQ(archive.Entry(archive.EntryIdxByRawPath("/tree/sub/", 1))->Name(), "sub");
     // Made-by system 3 is Unix.
     EXPECT_EQ(archive.Entry(archive.EntryIdxByRawPath("tree/sub/", 1))->OSMadeBy(), 3);
+
+    // The repetitive text is really deflated (method 8), so reading it has to inflate.
+    const auto text = archive.Entry(archive.EntryIdxByRawPath("tree/text.txt", 1));
+    EXPECT_EQ(text->CompressionMethod(), 8);
+    EXPECT_LT(text->CompressedSize(), text->Size());
+    // The packed files are still on disk, so the data is compared with them directly.
+    for (const char* name : { "tree/text.txt", "tree/sub/noise.bin", "tree/sub/deeper/empty" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(archive.Entry(archive.EntryIdxByRawPath(name, 1))->Extract(false), ReadAll(path(name)));
+    }
+    EXPECT_EQ(archive.Entry(idx)->Extract(false), "accents");
 }
 
 TEST_F(ZipReading, PythonArchiveWithCommentsAndDates)
@@ -139,6 +186,14 @@
     EXPECT_EQ(archive.Entry(3)->Path(), (QStringList { QString::fromUtf8("ελληνικά"), QString::fromUtf8("ω.txt") }));
     // ArchiveSize is the size of the file opened.
     EXPECT_EQ(archive.ArchiveSize(), QFile(path("py.zip")).size());
+    // A ZipInfo asks for stored data (method 0) by default; the plain name takes the archive's
+    // deflate (method 8).
+    EXPECT_EQ(archive.Entry(1)->CompressionMethod(), 0);
+    EXPECT_EQ(archive.Entry(2)->CompressionMethod(), 0);
+    EXPECT_EQ(archive.Entry(3)->CompressionMethod(), 8);
+    EXPECT_EQ(archive.Entry(1)->Extract(false), QByteArray("hello ").repeated(100));
+    EXPECT_EQ(archive.Entry(2)->Extract(false), "x");
+    EXPECT_EQ(archive.Entry(3)->Extract(false), "greek");
 }
 
 TEST_F(ZipReading, SevenZipArchive)
@@ -147,6 +202,116 @@
         GTEST_SKIP() << "7z is missing";
     Tool(home.Path(), "7z", { "a", "-tzip", "-bd", path("seven.zip"), "tree" });
     expectSameAsPython(path("seven.zip"));
+}
+
+TEST_F(ZipReading, DataSizesAroundBufferBoundaries)
+{
+    // Each size is kept in three ways: stored, deflated, and deflated at level 0, which gives
+    // uncompressed blocks inside the deflate data.
+    const QString script = QStringLiteral(R"PY(
+import random, sys, zipfile
+rng = random.Random(7)
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for size in [1, 32767, 32768, 32769, 65535, 65536, 65537, 200000]:
+        noise = bytes(rng.getrandbits(8) for _ in range(size))
+        text = (b'some ordinary text\n' * (size // 19 + 1))[:size]
+        z.writestr('stored-%d' % size, noise)
+        z.writestr('deflated-%d' % size, text, zipfile.ZIP_DEFLATED)
+        z.writestr('level0-%d' % size, noise, zipfile.ZIP_DEFLATED, 0)
+)PY");
+    Python(script, { path("sizes.zip") });
+    expectSameAsPython(path("sizes.zip"));
+
+    // Entries can be read in any order: here from the last to the first.
+    QStringList order;
+    const QMap<QString, QByteArray> contents = PythonContents(path("sizes.zip"), &order);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(FolderItem(path("sizes.zip")), false));
+    ASSERT_EQ(archive.EntryCount(), 24);
+    for (int i = archive.EntryCount(); i >= 1; --i)
+        EXPECT_EQ(archive.Entry(i)->Extract(false), contents.value(order[i - 1])) << order[i - 1].toStdString();
+}
+
+TEST_F(ZipReading, ArchiveWrittenWithoutSeeking)
+{
+    // The output object can only write, so python cannot go back to fill in the local headers.
+    const QString script = QStringLiteral(R"PY(
+import sys, zipfile
+class Forward:
+    def __init__(self, f): self.f = f
+    def write(self, b): return self.f.write(b)
+    def flush(self): self.f.flush()
+with open(sys.argv[1], 'wb') as f:
+    with zipfile.ZipFile(Forward(f), 'w') as z:
+        z.writestr('deflated', 'forward only ' * 1000, zipfile.ZIP_DEFLATED)
+        z.writestr('stored', 'stored forward')
+)PY");
+    Python(script, { path("forward.zip") });
+    const QByteArray bytes = ReadAll(path("forward.zip"));
+    // Bit 3 of the local flags: CRC and sizes follow the data and are 0 in the local header.
+    ASSERT_NE(U16(bytes, 6) & 8, 0);
+    EXPECT_EQ(U32(bytes, 14), 0u);
+    EXPECT_EQ(U32(bytes, 18), 0u);
+    EXPECT_EQ(U32(bytes, 22), 0u);
+    expectSameAsPython(path("forward.zip"));
+}
+
+TEST_F(ZipReading, DamagedEntryDataIsRefused)
+{
+    const QString script = QStringLiteral(R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('stored', 'stored text ' * 50)
+    z.writestr('deflated', 'deflated text ' * 50, zipfile.ZIP_DEFLATED)
+    z.writestr('whole', 'whole')
+)PY");
+    Python(script, { path("good.zip") });
+    const QByteArray good = ReadAll(path("good.zip"));
+    const QByteArray data[]
+        = { QByteArray("stored text ").repeated(50), QByteArray("deflated text ").repeated(50), "whole" };
+
+    // One changed letter: the size still fits, only the checksum tells.
+    QByteArray storedByte = good;
+    const qsizetype storedAt = dataOffset(path("good.zip"), 1);
+    ASSERT_EQ(good.mid(storedAt, 6), "stored");
+    storedByte[storedAt] = 'S';
+    // Bits 1 and 2 of the first deflate byte are the block type; 3 is reserved and never valid.
+    QByteArray deflateBlock = good;
+    const qsizetype deflatedAt = dataOffset(path("good.zip"), 2);
+    deflateBlock[deflatedAt] = char(good[deflatedAt] | 0x06);
+    // Intact data with a wrong CRC, the same in the local header and in the directory.
+    QByteArray wrongCrc = good;
+    const quint32 crc = U32(good, 14) ^ 1u;
+    SetU32(wrongCrc, 14, crc);
+    SetU32(wrongCrc, good.indexOf(QByteArray("PK\x01\x02", 4)) + 16, crc);
+
+    struct Case {
+        const char* kind;
+        QByteArray bytes;
+        int damaged; // the damaged entry, 0 for none
+    };
+    const Case cases[] = { { "undamaged", good, 0 }, { "stored byte", storedByte, 1 },
+        { "deflate block", deflateBlock, 2 }, { "wrong CRC", wrongCrc, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ZipArchive a;
+        // The directory is sound, so the archive opens as usual.
+        ASSERT_TRUE(a.Open(BinaryStream::FromBytes(c.bytes), false, QString(), false, false));
+        EXPECT_FALSE(a.IsCorrupted());
+        ASSERT_EQ(a.EntryCount(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto e = a.Entry(i);
+            EXPECT_EQ(e->Verify(), i != c.damaged);
+            const QByteArray got = e->Extract(false);
+            if (i == c.damaged) {
+                EXPECT_TRUE(got.isNull());
+                EXPECT_FALSE(e->ErrorMessage().isEmpty());
+            } else {
+                EXPECT_EQ(got, data[i - 1]);
+            }
+        }
+    }
 }
 
 TEST_F(ZipReading, ArchiveInMemoryAndAppleDoubleCompanions)
@@ -179,6 +344,7 @@
     ASSERT_TRUE(plain.Open(BinaryStream::FromBytes(ReadAll(path("ditto.zip"))), false, QString(), false, false));
     EXPECT_EQ(plain.EntryCount(), 7);
     EXPECT_FALSE(plain.UsesAppleDittoFormat());
+    expectSameContents(plain, path("ditto.zip"));
 }
 
 TEST_F(ZipReading, OpeningStatesAndMisuse)
@@ -283,6 +449,8 @@
         // Scanning reads local headers, which carry no external attributes, so every entry gets 0.
         EXPECT_EQ(scanned.Entry(i)->ExternalFileAttributes(), 0);
     }
+    // The recovered entries give the same data as those of the directory.
+    expectSameContents(scanned, path("rw.zip"));
     scanned.Close();
     EXPECT_EQ(ReadAll(path("rw.zip")), before);
 }
@@ -291,6 +459,7 @@
 {
     const QString archive = MakeFixture(home, "companions");
     const QByteArray before = ReadAll(archive);
+    QMap<QString, QByteArray> contents = PythonContents(archive);
     {
         ZipArchive a;
         // The writable open keeps all three entries, with no companion attached to entry 1.
@@ -308,8 +477,12 @@
         ASSERT_EQ(a.AddItemByStreams(&more, 4, nullptr, 0, QByteArray(), "b.txt", nullptr, std::nullopt, false), 4);
         EXPECT_TRUE(a.Close());
     }
+    const QMap<QString, QByteArray> after = PythonContents(archive);
     // QMap keys are sorted, so the __MACOSX entries come first.
-    EXPECT_EQ(PythonContents(archive).keys(), (QStringList { "__MACOSX/", "__MACOSX/._a.txt", "a.txt", "b.txt" }));
+    EXPECT_EQ(after.keys(), (QStringList { "__MACOSX/", "__MACOSX/._a.txt", "a.txt", "b.txt" }));
+    // The earlier entries keep their data, and the new one holds what was added.
+    contents.insert("b.txt", "more");
+    EXPECT_TRUE(after == contents);
     ZipArchive reading;
     ASSERT_TRUE(reading.Open(FolderItem(archive), false));
     // Read-only, the companions are paired and hidden, leaving a.txt and b.txt.
